The camera can lay its view out in only the part of the screen that a banner leaves free, yet these tests always give it the whole screen. A view or press rectangle that ignored the banner would go unnoticed. Please cover the safe area, a collider's press area and a button's press area with a banner along the bottom, and the return to the whole screen.

The tests around both places size the view through setScreen alone. Camera also has setPlayArea, which restricts the view to a rectangle of the screen, and Canvas puts its origin at that rectangle's centre and its reference height along that rectangle's height. With setScreen alone the play area is the whole screen, so code that used the screen size where it should use the play area gives the same numbers and passes.

For the camera I reuse the parameterised SafeArea shapes instead of writing a new table. The half extents depend on the shape of the play area, so if I make the screen 90 pixels taller and place the play area above those 90 pixels, each listed shape must see exactly the extent it already lists. I check both the lower left and the upper right corner, because a wrong vertical offset moves both, while a wrong scale moves them apart. For 1280 x 720 the screen becomes 1280 x 810, and the point 0, 90 must map to -8.8889, -5. A camera that ignored the play area would fit the safe width on the 1280 x 810 screen, see a half height of 5.625 and put that point at y = -4.375, far outside the tolerance of 1e-3.

For press areas I use the fixture's 1280 x 720 screen with 90 pixels kept at the bottom. The play area is then 1280 x 630 with its centre at pixel 640, 405. It is wider than 16:9, so the half height stays 5 and a world unit is 63 pixels. A 2 x 1 box centred at 1, 1 gives 640, 436.5, 126, 63, where the whole screen gives 640, 396, 144, 72. A canvas unit becomes 630 / 1080 of a pixel, so a button of 240 units is 140 pixels wide, and its lower edge, 440 units below the centre, is at about 148.33. Both rectangles lie wholly above the banner. That is deliberate: pressArea promises clipping to the screen, and I do not want this case to depend on what happens to a rectangle that reaches into the banner's strip.

The same test then calls setScreen with the same size and expects the whole-screen rectangles again. Camera documents that setScreen makes the play area the entire screen, and a stale play area after a resize would shift every press. Using the same objects before and after also shows that the rectangles are worked out from the current view and not kept from an earlier one.

I do not run a frame after setting the play area, because a facility that manages banners could probably set the area itself during a tick, and that has nothing to do with this mapping. For the same reason I leave the pointer's hit test out of these cases. Only tests are needed here, and the existing cases keep their expectations.

@@ -49,6 +49,22 @@
     EXPECT_NEAR(back.y, float(s.height), 1e-2f);
 }
 
+TEST_P(SafeArea, IsSeenWholeInThePlayAreaAboveABanner) {
+    ScreenShape s = GetParam();
+    constexpr int kBanner = 90;
+    Camera cam;
+    // The screen is taller by the banner, so the play area has the listed shape and must see the
+    // listed extent, from its own lower left corner to its upper right one.
+    cam.setScreen(s.width, s.height + kBanner);
+    cam.setPlayArea({0, float(kBanner), float(s.width), float(s.height)});
+    Vec3 low = cam.screenToWorld({0, float(kBanner), 0});
+    EXPECT_NEAR(low.x, -s.halfWidth, 1e-3f);
+    EXPECT_NEAR(low.y, -s.halfHeight, 1e-3f);
+    Vec3 high = cam.screenToWorld({float(s.width), float(s.height + kBanner), 0});
+    EXPECT_NEAR(high.x, s.halfWidth, 1e-3f);
+    EXPECT_NEAR(high.y, s.halfHeight, 1e-3f);
+}
+
 // A wide screen keeps the half height of 5 and stretches the width: 1560 x 720 sees 5 * 1560 / 720
 // = 10.8333. A narrow one keeps 8.8889 and stretches the height: 720 x 1280 sees 8.8889 * 1280 /
 // 720 = 15.8025.
@@ -123,6 +139,22 @@
     float s = 1024 / 1920.0f;
     // The lower edge is 320 + 120 = 440 canvas units below the middle, now at 0.5333 pixel a unit.
     expectRect(pressArea(b), {512 - 120 * s, 384 - 440 * s, 240 * s, 240 * s});
+}
+
+TEST_F(HitFixture, AreasFollowThePlayAreaThatABannerLeaves) {
+    Object& plain = box("Plain", {1, 1, 0}, {2, 1, 1});
+    Object& b = button("Play", {0, -320, 0}, {240, 240, 0});
+    // A banner along the bottom keeps 90 pixels, so the view is 1280 x 630 about pixel 640, 405:
+    // 63 pixels a world unit and 630 / 1080 pixel a canvas unit.
+    engine.camera().setPlayArea({0, 90, 1280, 630});
+    expectRect(pressArea(plain), {640, 405 + 63 * 0.5f, 126, 63});
+    float s = 630 / 1080.0f;
+    expectRect(pressArea(b), {640 - 120 * s, 405 - 440 * s, 240 * s, 240 * s});
+
+    // Setting the screen makes all of it the play area again.
+    engine.camera().setScreen(1280, 720);
+    expectRect(pressArea(plain), {640, 396, 144, 72});
+    expectRect(pressArea(b), {640 - 80, 360 - 440 * 2 / 3.0f, 160, 160});
 }
 
 TEST_F(HitFixture, ClippedToTheScreenAndAbsentWhenNothingCanPressIt) {
